When the database refuses the SQL of a migration step at start-up, the error carries only the refused statement's own message and not the step it came from. It should also say which schema version was being migrated to, so an operator knows where to look.

The loop in `migratePostgres` sends `pgSteps[next]` with a plain `db.exec` inside `inTransaction`. When the server refuses that SQL, `exec` throws a `std::runtime_error`, and `inTransaction` rolls back and rethrows it as it stands. Nothing on that path adds the value of `next`, although the loop knows it. A step is one exec that may hold several statements, so a message about some relation does not tell an operator which step stopped the node from starting.

I want to add the version where the step's SQL is sent, because the index is at hand there. A small helper, `runStep`, can wrap just that call and leave the transaction and the version bookkeeping in the loop alone. Catching around the whole of `inTransaction` would also label failures of BEGIN, of COMMIT and of the `schema_version` statements, which are not faults in a step's SQL. I name the version that the step produces, `index + 1`, because that is the number the loop stores in `schema_version` afterwards.

The delicate case is a lost connection. `exec` reports it as `DatabaseUnavailable`, which derives from `std::runtime_error` through `Unavailable`, so a single handler for `std::runtime_error` would turn a retryable failure into a permanent one. The store calls `migratePostgres` through `pool_.run`, which probably relies on that type to decide whether to try again. The helper therefore catches `DatabaseUnavailable` first and rethrows it unchanged. A refused statement remains a `std::runtime_error`, with the original message kept after the prefix, and it still leaves the lambda as an exception, so the rollback happens as before.

Take a database at version 1 whose next step is refused with the text "relation already exists". Today `next` is 1 and the caller gets exactly that text. With the helper, it gets "the migration to schema version 2 failed: relation already exists". If the connection drops during the same step, the caller gets the same `DatabaseUnavailable` as today. A test could create a conflicting table before migrating, then check that the message names the version and that the stored version has not moved.

@@ -80,6 +80,21 @@
     )sql",
 };
 
+// Sends the SQL of pgSteps[index]. When the server refuses it, the error names the version the step
+// was to produce, so that an operator knows which step to look at.
+void runStep(PgConnection& db, std::int64_t index)
+{
+    try {
+        db.exec(pgSteps[static_cast<std::size_t>(index)]);
+    } catch (const DatabaseUnavailable&) {
+        // A lost connection is no fault of the step, and its type tells callers they may try again.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the migration to schema version " + std::to_string(index + 1)
+            + " failed: " + error.what());
+    }
+}
+
 }
 
 void migratePostgres(PgConnection& db)
@@ -101,7 +116,7 @@
         // at version 2 nothing runs.
         for (auto next = version; next < static_cast<std::int64_t>(pgSteps.size()); ++next)
             inTransaction(db, [&] {
-                db.exec(pgSteps[static_cast<std::size_t>(next)]);
+                runStep(db, next);
                 // The table is emptied before the insert so it always holds a single row.
                 db.exec("DELETE FROM schema_version");
                 db.exec("INSERT INTO schema_version (version) VALUES ($1)", {number(next + 1)});
